When a script's first line names an interpreter that is not installed, or ends with a Windows carriage return, the start explains itself badly. A direct start never names the interpreter, a script that goes through env counts as started although nothing runs, and an elevated start asks for the password first. Such a start should fail at once with a text naming the interpreter and mentioning a stray carriage return, elevated starts before any prompt. If the elevation command is itself such a script, the start should be refused at once with the same explanation. Where the answer is uncertain, starting should go ahead.

StartDetached hands the program to QProcess and, when startDetached returns false, puts process.errorString() behind the program's path. For a script whose interpreter is missing, that text is probably the system's ENOENT message. It is misleading, because the file it is attached to exists and what is missing is named inside that file. Nothing in the present function looks at the first line of the script.

The env form is worse. With "#!/usr/bin/env python3" the system starts env successfully, so startDetached returns true and StartDetached returns Ok(). Only afterwards does env fail to find python3, and by then the launcher no longer watches the process. The user clicks an entry and nothing happens.

Elevated starts have a related gap. The fixed script in cSignAndExec writes its byte before it runs exec on the program, so the byte only proves that elevation was granted. If exec then fails on a missing interpreter, the sign has already been sent, and the failure probably passes without a message after the user has typed a password. The check therefore has to come before the elevation command is started.

I want to read the first line and ask whether its interpreter is there. The alternative is to interpret a failure after the fact, but neither path allows that: the detached process is not our child, and the comment on cSignAndExec already explains that the exit status behind pkexec cannot be trusted. A check up front serves both paths with the same wording.

The reading has to follow the system's rules and not a shell's. After "#!" blanks are skipped, the interpreter runs to the next blank, and the rest of the line is passed as one single argument with trailing spaces and tabs dropped. I must not use QByteArray::trimmed here, because it would also remove a carriage return, and that carriage return is exactly what breaks scripts saved on Windows. I read at most 256 bytes; if they hold no line end and the file fills them, the line is cut off and I make no judgement.

Take a script whose first line is "#!/bin/sh" followed by CR LF. The system looks for a file whose name is "/bin/sh" plus the carriage return, which does not exist. Today the user gets the script's path and QProcess's error. With the change, ReadScriptLine gives an interpreter that ends in the carriage return, IsMissing is true for it, and the text says that its interpreter "/bin/sh" cannot be found, adds the system's ENOENT text, and notes the carriage return at the end of the first line.

For env I look one step further, because the interpreter itself is present and the missing piece is its argument. With "#!/usr/bin/env python3" on a machine without python3, the result today is Started; it becomes Failed with python3 named. With "#!/usr/bin/env python3 -u" the system passes "python3 -u" as one word, so env searches for a program of that whole name. Keeping the argument undivided gives the right answer there too, and the text shows the odd name.

The -S option is the exception, since env then splits the text itself, at a carriage return as well. In that case I take the first word after simplified(), which treats a carriage return as white space. If that word holds quotes, a backslash, a dollar sign or a hash, I leave it alone. Other options and settings with "=" also give no name to check, because a wrong refusal would be worse than today's behaviour.

What counts as missing needs care. QFileInfo::exists would also return false for a file in a folder this user may not search, yet the elevated side could still reach it. I therefore call stat and accept only ENOENT and ENOTDIR. Any other obstacle, such as a missing execute bit on a directly named interpreter, is left to the system, which reports it as it does now. A relative interpreter is looked up in the folder the program starts in.

The search path differs between the two ways of starting. A detached program inherits ours, so QStandardPaths::findExecutable is a fair test for an env name. The elevation command clears the environment, as the comment on StartElevated says, so a name missing from our path may be found on the other side, or the reverse. For elevated starts I therefore check an env name only when it contains a slash. For detached starts I also let a name pass if something of that name stands in the working folder, since the search path may include that folder.

The status matters as much as the text. StartStatus::ElevationRefused exists so that the caller can offer a normal start instead, and a normal start cannot help a script without an interpreter. StartElevated therefore returns Fail for the program, and it does so before it looks at the elevation command. A working script and a missing elevation command still give the Refused result they give now.

The elevation command can itself be a script, because the setting accepts any program. If its interpreter is missing, a normal start does help, so there I return Refused with the existing "Cannot start" wording. This check uses our own search path, because the tool is started from our environment. A tool that goes through env to an absent interpreter is then refused immediately, and the interface already says that an immediate refusal is returned and not delivered through the callback.

Placing the check inside StartDetached and StartElevated, and not in their caller, covers every program they are given, which probably includes the opener and the commands of desktop entries. ELF images do not begin with "#!", so ReadScriptLine returns an empty interpreter and they go on as before. The cost is one small read per detached start and at most two per elevated one, which is negligible next to creating a process.

Tests should pin down a script with an absent absolute interpreter, one with a carriage return after /bin/sh, and one that asks env for an absent name, each expecting Failed and the interpreter's name in errorText. An elevated start of the first script with a stand-in elevation command should return Failed without that command ever running. On the passing side, I would keep a "#!/bin/sh" script, an env -S line whose program exists, and an elevated script whose env name is absent from our path, because that last one must still reach the elevation command.

@@ -6,10 +6,12 @@
 #include "infrastructure/KProgramFile.h"
 #include "infrastructure/KStartTarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +35,9 @@
 // command's own exit status cannot say this: pkexec passes the program's
 // status on, and 126 or 127 from the program looks like a refusal.
 const char *const cSignAndExec = "printf E >&0 && exec \"$@\" </dev/null";
+
+// How much of a script's first line is read, as much as the kernel reads.
+constexpr qint64 cScriptLineLimit = 256;
 
 StartResult Ok() { return {StartStatus::Started, {}}; }
 StartResult Fail(const QString &aText) { return {StartStatus::Failed, aText}; }
@@ -54,6 +59,74 @@
     return {};
 }
 
+// What the first line of a script asks the system to run it with.
+struct TScriptLine {
+    QByteArray Interpreter; // empty when the file is no script
+    QByteArray Argument;    // the rest of the line, which the system passes on as one word
+};
+
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// The first line read as the kernel reads it: only spaces and tabs
+// separate, so a carriage return stays part of the last word.
+TScriptLine ReadScriptLine(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.read(cScriptLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    else if (line.size() >= cScriptLineLimit)
+        return {}; // cut off: nothing certain can be said about it
+    while (IsBlank(line.back()))
+        line.chop(1);
+
+    qsizetype from = 2;
+    while (from < line.size() && IsBlank(line.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !IsBlank(line.at(to)))
+        ++to;
+    qsizetype rest = to;
+    while (rest < line.size() && IsBlank(line.at(rest)))
+        ++rest;
+    return {line.mid(from, to - from), line.mid(rest)};
+}
+
+// The program a script's line asks env(1) to find. Empty when the line does
+// not name it plainly (other options, settings, quoting).
+QByteArray EnvProgram(const QByteArray &aArgument)
+{
+    QByteArray word = aArgument;
+    if (word.startsWith("-S")) {
+        // env splits this text itself, at a carriage return too.
+        word = word.mid(2).simplified().split(' ').first();
+        for (const char special : {'"', '\'', '\\', '$', '#'}) {
+            if (word.contains(special))
+                return {};
+        }
+    }
+    if (word.startsWith('-') || word.contains('='))
+        return {};
+    return word;
+}
+
+// Whether nothing stands at a path, a relative one taken from the folder of
+// the start. A file this user may not look at does not count as missing:
+// the elevated side may still reach it.
+bool IsMissing(const QByteArray &aPath, const QString &aFolder)
+{
+    QByteArray path = aPath;
+    if (!path.startsWith('/'))
+        path.prepend('/').prepend(QFile::encodeName(aFolder));
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A command word: an executable file, whatever it holds (the opener and
 // the elevation command may be anything the system can execute).
 bool IsExecutableFile(const QString &aPath)
@@ -82,8 +155,51 @@
     return words;
 }
 
+// Whether env(1) would not find a program. The elevated side has a search
+// path of its own, so a bare name is not judged for it; otherwise the
+// working folder counts as well, as the search path may name it.
+bool IsEnvProgramMissing(const QByteArray &aName, const QString &aFolder, bool aElevated)
+{
+    if (aName.contains('/'))
+        return IsMissing(aName, aFolder);
+    if (aElevated)
+        return false;
+    return QStandardPaths::findExecutable(QFile::decodeName(aName)).isEmpty() && IsMissing(aName, aFolder);
+}
+
+// Why a script cannot run for want of its interpreter; empty when the
+// interpreter is there, when that is uncertain, and for any other program.
+QString InterpreterProblem(const QString &aProgram, const QString &aFolder, bool aElevated)
+{
+    const TScriptLine line = ReadScriptLine(aProgram);
+    if (line.Interpreter.isEmpty())
+        return {};
+    QByteArray missing;
+    if (IsMissing(line.Interpreter, aFolder)) {
+        missing = line.Interpreter;
+    } else if (line.Interpreter.mid(line.Interpreter.lastIndexOf('/') + 1) == "env") {
+        const QByteArray name = EnvProgram(line.Argument);
+        if (!name.isEmpty() && IsEnvProgramMissing(name, aFolder, aElevated))
+            missing = name;
+    }
+    if (missing.isEmpty())
+        return {};
+
+    const bool carriageReturn = missing.endsWith('\r');
+    if (carriageReturn)
+        missing.chop(1);
+    QString text = QStringLiteral("its interpreter \"%1\" cannot be found: %2")
+                       .arg(QFile::decodeName(missing), SystemText(ENOENT));
+    if (carriageReturn)
+        text += QStringLiteral(" (its first line ends with a carriage return, as Windows writes it)");
+    return text;
+}
+
 StartResult StartDetached(const QString &aProgram, const QStringList &aArguments, const QString &aFolder)
 {
+    const QString problem = InterpreterProblem(aProgram, aFolder, false);
+    if (!problem.isEmpty())
+        return Fail(QStringLiteral("\"%1\": %2").arg(aProgram, problem));
     QProcess process;
     process.setProgram(aProgram);
     process.setArguments(aArguments);
@@ -134,6 +250,11 @@
 StartResult StartElevated(const QString &aProgram, const QStringList &aArguments, const QString &aFolder,
                           std::function<void()> aOnRefused)
 {
+    // Checked before the prompt, as the sign is sent before the program is
+    // executed. A failure, not a refusal: a normal start would not help.
+    const QString problem = InterpreterProblem(aProgram, aFolder, true);
+    if (!problem.isEmpty())
+        return Fail(QStringLiteral("\"%1\": %2").arg(aProgram, problem));
     QString error;
     QStringList words = CommandWords(ElevationCommand(), error);
     if (words.isEmpty())
@@ -146,6 +267,10 @@
         return Refused(QStringLiteral("The command \"sh\" is not installed."));
 
     const QString program = words.takeFirst();
+    // The elevation command may be a script too; it runs in our environment.
+    const QString commandProblem = InterpreterProblem(program, aFolder, false);
+    if (!commandProblem.isEmpty())
+        return Refused(QStringLiteral("Cannot start \"%1\": %2").arg(program, commandProblem));
     QStringList arguments = words;
     arguments << env << QStringLiteral("--chdir=") + aFolder;
     const QByteArray display = qgetenv("DISPLAY");
